The MODBUS dialogs offer data types and register types as plain lists of names, and the place of a name in its list decides which code gets stored. Nothing in the file says which code belongs to which name. A name inserted or left out in the middle still compiles, and every later choice then stands for the wrong code. Make the code of each choice readable next to its name. The build should fail when the codes are out of sequence or when the writable data types no longer match their declared count. The names and their order stay as they are.

DataTypeNames and RegisterTypeNames each return a static vector of bare strings. The first holds eighteen names and the second holds two. As far as the strings go, that is the whole definition, yet each position also carries a meaning: item i of the data type list stands for data type code i + 1, item 0 of the register type list stands for code 3, and item 1 for code 4. The present lines mention none of these codes, so a reader has to count strings to learn that "float (4 byte)" is code 7.

The cause of the risk is that the strings are the only data the compiler sees. If somebody puts a new name after "unsigned short", the vector simply becomes longer and the build succeeds. From then on "integer (4 byte)" sits at index 3 instead of 2 and is taken for code 4 instead of 3, and every later name moves in the same way. A tag set up through the dialog would then probably be read with the wrong width or word order, which gives a plausible but wrong number rather than an error.

There is a second hidden rule. The form for recipients fills its list from DataTypeNames with kWritableDataTypes items, while the tag form takes the full list. The first ten names therefore have to be exactly the types that can be written, and the bit types have to come after them. Today the boundary between "double reversed" and "1 bit" falls at a line break in the source, with nothing else to mark it.

I want each name to stand beside its code, so I introduce a small TChoice struct with a code and a name, and constexpr tables of it. RunsFrom walks a table and returns false as soon as a code differs from the expected next one. Because it is constexpr, a static_assert can call it, and a broken sequence stops the build instead of reaching a user. The data types become two tables, kValueTypes and kBitTypes, which makes the writable boundary a visible part of the structure. One assertion compares the size of kValueTypes with kWritableDataTypes, and another requires kBitTypes to start at kWritableDataTypes + 1.

I consider simply writing the code in a comment beside each string. That helps a reader, but a comment goes stale silently, and the mistake I worry about is precisely the one made without looking. I also consider letting the dialogs look up the code from the table instead of deriving it from the position. That would need a new declaration and changes in the forms, and it buys little while the codes are consecutive anyway. Checking the sequence keeps the position rule that callers already rely on and makes it safe.

Callers must notice nothing. Both functions keep their signatures and still return a reference to a function-local static vector, so the forms can go on calling size() on the result and passing it to their list filler. NamesOf builds that vector on the first call by going through the given tables in order. It takes a list of tables because the data type list now comes from two of them, while the register type list needs only one. The strings are copied character for character, including the abbreviation in "unsigned int. rev.".

Two examples show the values. Index 6 of DataTypeNames() is "float (4 byte)" under the present lines. Under the new ones it is the seventh entry of kValueTypes, {7, "float (4 byte)"}, so index 6 gives the same text. Index 10 is "1 bit" today, and it remains "1 bit" because the ten entries of kValueTypes come first and kBitTypes opens with {11, "1 bit"}. For a faulty table, take an extra entry with code 3 placed before {3, "integer (4 byte)"}: RunsFrom expects 4 at the second 3, returns false, and compilation ends with the message about data type codes.

The checks have a limit that I accept. They compare codes and counts, not meanings, so two names swapped between rows whose codes are in order would still compile. No assertion can know that code 7 is a float, but such a slip is much easier to spot when the number stands next to the text. A table that misses its last entry also has consecutive codes. For kValueTypes the size comparison catches that, whereas for kBitTypes and kRegisterTypes it has to be covered by a test.

A test should therefore pin the contents: eighteen data type names and two register type names, with "short (2 byte)" first, "double reversed" at index 9, "1 bit" at index 10 and "8 bits" last, and "HOLDING (1,3)" before "INPUT (2,4)". These expectations hold for the present lists as well, so the same test can guard the move to tables. The sequence rules need no test at run time, because a violation does not build. Apart from that, only the opening comment of the file needs a word about where the lists come from.

@@ -1,7 +1,8 @@
 /*
  * Computes what the MODBUS dialogs need apart from their widgets: choice lists, one-line summaries
  * of the four documents, a factor check and a single tag read. Each list is built on first call
- * and returned by reference. ReadTagOnce makes a link, sets its timeout and reads one value,
+ * from tables of codes and names, whose sequence is checked at compile time, and returned by
+ * reference. ReadTagOnce makes a link, sets its timeout and reads one value,
  * turning every failure into text.
  */
 #include "drivers/modbus/dialogs/modbus_dialog_rules.h"
@@ -10,21 +11,65 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "drivers/modbus/modbus_class.h"
 
 namespace telvar::modbus {
 
+namespace {
+
+// One item of a choice list: the code that stands for it and the name that the user picks.
+struct TChoice {
+  int code;
+  const char* name;
+};
+
+// An item's code follows from its position in the list, so the codes of a table must run from
+// `first` without a gap.
+constexpr bool RunsFrom(std::span<const TChoice> choices, int first) {
+  for (const TChoice& choice : choices) {
+    if (choice.code != first++) return false;
+  }
+  return true;
+}
+
+// The data types kept in registers: the writable ones, offered for recipients too.
+constexpr TChoice kValueTypes[] = {
+    {1, "short (2 byte)"},   {2, "unsigned short"},     {3, "integer (4 byte)"}, {4, "integer reversed"},
+    {5, "unsigned integer"}, {6, "unsigned int. rev."}, {7, "float (4 byte)"},   {8, "float reversed"},
+    {9, "double (8 byte)"},  {10, "double reversed"}};
+static_assert(RunsFrom(kValueTypes, 1), "data type codes out of sequence");
+static_assert(std::ssize(kValueTypes) == kWritableDataTypes, "writable data types do not match their count");
+
+// The bit types, read-only, behind the writable ones.
+constexpr TChoice kBitTypes[] = {{11, "1 bit"},  {12, "2 bits"}, {13, "3 bits"}, {14, "4 bits"},
+                                 {15, "5 bits"}, {16, "6 bits"}, {17, "7 bits"}, {18, "8 bits"}};
+static_assert(RunsFrom(kBitTypes, kWritableDataTypes + 1), "bit type codes out of sequence");
+
+constexpr TChoice kRegisterTypes[] = {{3, "HOLDING (1,3)"}, {4, "INPUT (2,4)"}};
+static_assert(RunsFrom(kRegisterTypes, 3), "register type codes out of sequence");
+
+// The names of the tables, one table after the other.
+std::vector<std::string> NamesOf(std::initializer_list<std::span<const TChoice>> tables) {
+  std::vector<std::string> names;
+  for (const std::span<const TChoice> table : tables) {
+    for (const TChoice& choice : table) names.emplace_back(choice.name);
+  }
+  return names;
+}
+
+}  // namespace
+
 const std::vector<std::string>& DataTypeNames() {
-  static const std::vector<std::string> names = {
-      "short (2 byte)", "unsigned short", "integer (4 byte)", "integer reversed", "unsigned integer",
-      "unsigned int. rev.", "float (4 byte)", "float reversed", "double (8 byte)", "double reversed",
-      "1 bit", "2 bits", "3 bits", "4 bits", "5 bits", "6 bits", "7 bits", "8 bits"};
+  static const std::vector<std::string> names = NamesOf({kValueTypes, kBitTypes});
   return names;
 }
 
 const std::vector<std::string>& RegisterTypeNames() {
-  static const std::vector<std::string> names = {"HOLDING (1,3)", "INPUT (2,4)"};
+  static const std::vector<std::string> names = NamesOf({kRegisterTypes});
   return names;
 }
 
